When the import of geokern fails part-way, module_exec drops the recorded module and its dict. The process-wide ModuleState, however, keeps whatever the failed attempt stored in builtins, math_degrees, math_radians and numpy. The header comment promises that a later import starts afresh, so a failed import should release those references too and still raise its own exception. The interpreter restriction stays. The "init geokern" traceback entry should also separate steps that share one reported line today: readying the two types, loading numpy's C API and its math loops, and setting the version attributes.

The exec step has two halves. module_exec records the module and its dict in the process-wide ModuleState, and run_exec_steps then performs the start-up steps one after another. When a step fails, run_exec_steps returns the line of that step. module_exec adds the "init geokern" traceback entry, sets s.dict to nullptr and clears s.module.

That cleanup covers only two of the fields that the run writes. Before a failure, run_exec_steps may already have put the builtins module into s.builtins, and add_remembered may have put math.degrees, math.radians and numpy into s.math_degrees, s.math_radians and s.numpy. These are strong references, and nothing on the failure path releases them. The cause is structural: the steps write the state in one function, and the undo is written by hand in another, which knows only about the module and its dict.

The effect is modest but real. The header comment says that a failure forgets the half-made module so that a later import starts afresh, yet the state after a failure is neither the initial state nor a complete one. Py_XSETREF replaces the leftovers if a second attempt gets far enough. If the second attempt stops earlier than the first, the state describes a mixture of two attempts. The three remembered originals are meant to be what the exec step bound to `radians`, `degrees` and `np`, and after a failure no module holds that binding any more.

Take a process in which numpy cannot be imported. Under the present lines, builtins, degrees, radians and List succeed, and then PyImport_ImportModule("numpy") returns nullptr. add_remembered skips the store because the value is nullptr, and PyModule_Add passes the failure on. Afterwards s.module and s.dict are nullptr, while s.builtins, s.math_degrees and s.math_radians still hold their objects. Under the new lines, the same failure leaves all six of these fields as nullptr, and the ImportError from numpy is still the exception being raised.

The second example is a failure in init_numpy_math. Today numpy has been remembered by then, so four references stay behind. In addition, import_numpy_api and init_numpy_math share one `if`, so the traceback entry gives the same line for both. With the new code the four references are released, and the two calls stand on separate lines that the traceback entry can tell apart.

The smallest fix would be four more Py_CLEAR calls at the end of module_exec. That would work, but it would leave the writing and the undoing as far apart as they are now, and the next field added to the run could be forgotten in the same way. I prefer one small class, ExecRun, which records the module, remembers the originals and has a forget() that takes all of it back. Anyone who adds a remembered object then finds the matching release a few lines below.

Another possibility is to collect the new objects in local references and write them to ModuleState only when every step has succeeded. I decide against it because the steps run while the module is already recorded, and some of them probably rely on that record, for example when function objects or their default values are made. Holding the state back until the end could change what those steps see. Recording as today and undoing on failure keeps the successful path the same.

The reporting belongs in the same class. Nearly every statement of run_exec_steps has the form of a comparison with zero followed by `return line_here()`, which hides the order of the steps. If check(), add() and remember() take a Where default argument, as the members of TraceEntry already do, the call site's line is captured without being spelt out. Because they return bool, steps chain with && and stop at the first failure. The order of evaluation therefore stays exactly that of the present sequence of ifs.

With this in place the long function splits into groups that can be read separately: binding the builtins, checking the Python version, publishing `__pyx_capi__`, binding the imports, and adding the functions. run_exec_steps keeps the overall order, including the vector_path() call between readying the types and the imports. The version warning keeps its text, and an existing `__pyx_capi__` dict is still reused rather than replaced.

add_version has to report through the run as well. At present its failures inside the function return -1, and the line reported is that of the call in run_exec_steps, whichever statement failed. With the run passed in, adding `_pkg_version` and adding `__version__` each carry their own line. I rely on PyModule_Add accepting nullptr, which the present code does too: if the lookup of `version` raises something that or_on_exception does not swallow, Py_XNewRef passes the nullptr along and the add fails with that exception still set.

Releasing references while an exception is being raised needs some care, because a deallocator may run arbitrary code, and such code should not run with an exception pending. forget() therefore takes the exception out with PyErr_GetRaisedException, clears the fields and puts it back. The traceback entry must be added before that, because add_traceback probably uses the recorded namespace. The present order does the same, and I keep it. When a step fails without setting an exception, the ImportError "init geokern" is set first, so forget() always has an exception to preserve.

I leave interpreter_id alone deliberately. It holds the interpreter that first created the module, and by the time an exec step fails the view and function types may already be readied for that interpreter. Names interned on first use also last for the life of the process. Releasing that claim after a failure would let a second interpreter start on half-initialised foreign objects. The header comment should say so, since it will now state that the recorded objects are forgotten too.

Clearing s.builtins deserves one check. The global lookup goes to the module's dict and then to the builtins, so a function object that somehow outlives a failed import finds neither. The dict is already nullptr in that situation today, so such a call is not usable now either. It is still worth confirming that nothing else in the module layer reads the builtins or the originals between a failed import and the next one.

A test should run in a subprocess, because the state is process-wide. It can make the numpy import fail, check that the import of geokern raises that same error with an "init geokern" entry in its traceback, then restore numpy and import again successfully in the same process. Reference counts of math.degrees and math.radians, taken before the failed import and again once the exception and the half-made module are gone, show whether the references are released. A test that expects a fixed line number in the traceback entry would be a mistake, because those lines move with the source.

@@ -4,8 +4,9 @@
 // process-wide (state.hpp): the module may be created in one interpreter
 // only, and a module object, once executed, is the module for the rest of
 // the process.  Every exec step is checked; a failure adds an
-// "init geokern" traceback entry, forgets the half-made module (so that a
-// later import starts afresh) and fails the import.
+// "init geokern" traceback entry, forgets the half-made module and every
+// object recorded along with it (so that a later import starts afresh) and
+// fails the import.  Only the interpreter stays recorded.
 #define GEOKERN_NUMPY_IMPORT
 #include "module/numpy_api.hpp"
 
@@ -87,12 +88,56 @@
     return value;
 }
 
-// PyModule_Add(), also keeping a strong reference to the value in
-// `original`.  Takes the reference to `value`, which may be nullptr.
-int add_remembered(PyObject* module, const char* name, PyObject* value, PyObject*& original) {
-    if (value) Py_XSETREF(original, Py_NewRef(value));
-    return PyModule_Add(module, name, value);
-}
+// One run of the exec steps: what it records in the process-wide state, and
+// the line of the step that failed.  check(), add() and remember() return
+// false when their step failed, so that steps chain with &&.
+class ExecRun {
+public:
+    explicit ExecRun(PyObject* module) : module_(module) {
+        ModuleState& s = state();
+        s.module = Py_NewRef(module);
+        s.dict = PyModule_GetDict(module);
+    }
+
+    // A step whose result is negative on failure, as in the C API.
+    bool check(int status, Where where = Where::current()) {
+        if (status < 0) line_ = line_here(where);
+        return status >= 0;
+    }
+
+    // PyModule_Add().  Takes the reference to `value`, which may be nullptr.
+    bool add(const char* name, PyObject* value, Where where = Where::current()) {
+        return check(PyModule_Add(module_, name, value), where);
+    }
+
+    // add(), also keeping a strong reference to the value in `original`, a
+    // member of the state that forget() clears.
+    bool remember(const char* name, PyObject* value, PyObject*& original,
+                  Where where = Where::current()) {
+        if (value) Py_XSETREF(original, Py_NewRef(value));
+        return add(name, value, where);
+    }
+
+    int line() const { return line_; }
+
+    // Takes back all that a failed run recorded; the exception being raised
+    // is set aside meanwhile, as dropping a reference may run other code.
+    void forget() {
+        ModuleState& s = state();
+        PyObject* raised = PyErr_GetRaisedException();
+        s.dict = nullptr;
+        Py_CLEAR(s.numpy);
+        Py_CLEAR(s.math_radians);
+        Py_CLEAR(s.math_degrees);
+        Py_CLEAR(s.builtins);
+        Py_CLEAR(s.module);
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    PyObject* module_;
+    int line_ = 0;
+};
 
 // numpy's own import of its C API.  Any Exception raised there is replaced
 // by ImportError "numpy._core.multiarray failed to import", raised while
@@ -120,15 +165,14 @@
 
 // The installed distribution's version; "0.0.0" when the metadata module
 // or the distribution cannot be found (any Exception is swallowed).
-int add_version(PyObject* module) {
+bool add_version(ExecRun& run) {
     PyRef version(
         or_on_exception(import_from("importlib.metadata", "version"), Py_NewRef(Py_None)));
-    if (!version) return -1;
-    if (PyModule_AddObjectRef(module, "_pkg_version", version.get()) < 0) return -1;
+    if (!run.add("_pkg_version", Py_XNewRef(version.get()))) return false;
     PyObject* fallback = PyUnicode_FromString("0.0.0");
-    if (version.get() == Py_None) return PyModule_Add(module, "__version__", fallback);
-    return PyModule_Add(
-        module, "__version__",
+    if (version.get() == Py_None) return run.add("__version__", fallback);
+    return run.add(
+        "__version__",
         or_on_exception(PyObject_CallFunction(version.get(), "s", "geokern"), fallback));
 }
 
@@ -143,53 +187,60 @@
     return all.release();
 }
 
-// The exec steps after the module is recorded.  Returns 0, or the line of
-// the failing step with an exception set (or none set, for the caller to
-// report as ImportError "init geokern").
-int run_exec_steps(PyObject* module) {
-    ModuleState& s = state();
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* builtins = PyImport_ImportModule("builtins");
-    if (!builtins) return line_here();
-    Py_XSETREF(s.builtins, builtins);
-    if (PyModule_AddObjectRef(module, "__builtins__", builtins) < 0) return line_here();
-
+bool bind_builtins(ExecRun& run) {
+    return run.remember("__builtins__", PyImport_ImportModule("builtins"), state().builtins);
+}
+
+// Warns when the running Python is not the version compiled for; fails when
+// the warning is turned into an error.
+bool check_python_version(ExecRun& run) {
     const int major = static_cast<int>((Py_Version >> 24) & 0xff);
     const int minor = static_cast<int>((Py_Version >> 16) & 0xff);
-    if ((major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) &&
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "compile time Python version %d.%d of module '%.100s' %s runtime "
-                         "version %d.%d",
-                         PY_MAJOR_VERSION, PY_MINOR_VERSION, "geokern", "does not match", major,
-                         minor) < 0) {
-        return line_here();
-    }
-
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return true;
+    return run.check(PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1,
+        "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
+        PY_MAJOR_VERSION, PY_MINOR_VERSION, "geokern", "does not match", major, minor));
+}
+
+// Fills __pyx_capi__, in the dict already there if the module has one.
+bool publish_capi(ExecRun& run) {
     PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(dict, "__pyx_capi__", &found) < 0) return line_here();
+    if (!run.check(PyDict_GetItemStringRef(state().dict, "__pyx_capi__", &found))) return false;
     PyRef capi(found ? found : PyDict_New());
-    if (!capi || fill_capi(capi.get()) < 0) return line_here();
-    if (PyModule_AddObjectRef(module, "__pyx_capi__", capi.get()) < 0) return line_here();
-
-    if (init_view_type() < 0 || init_function_type() < 0) return line_here();
+    return run.check(capi ? fill_capi(capi.get()) : -1) &&
+           run.add("__pyx_capi__", capi.release());
+}
+
+// The module body's imports, and what is fetched from numpy.
+bool bind_imports(ExecRun& run) {
+    ModuleState& s = state();
+    return run.remember("degrees", import_from("math", "degrees"), s.math_degrees) &&
+           run.remember("radians", import_from("math", "radians"), s.math_radians) &&
+           run.add("List", import_from("typing", "List")) &&
+           run.remember("np", PyImport_ImportModule("numpy"), s.numpy) &&
+           run.check(import_numpy_api()) &&
+           run.check(init_numpy_math());
+}
+
+// The module's functions, between __all__ and __test__.
+bool add_functions(ExecRun& run) {
+    if (!run.add("__all__", make_all())) return false;
+    for (const FunctionSpec& spec : function_table()) {
+        if (!run.add(spec.name, make_function(spec))) return false;
+    }
+    return run.add("__test__", PyDict_New());
+}
+
+// The exec steps after the module is recorded, in order.  False when one
+// failed: `run` has its line, and an exception is set (or none, for the
+// caller to report as ImportError "init geokern").
+bool run_exec_steps(ExecRun& run) {
+    if (!bind_builtins(run) || !check_python_version(run) || !publish_capi(run)) return false;
+    if (!run.check(init_view_type())) return false;
+    if (!run.check(init_function_type())) return false;
     vector_path();  // the batch kernels' vector width, chosen once, here
-
-    // The module body.
-    if (add_remembered(module, "degrees", import_from("math", "degrees"), s.math_degrees) < 0)
-        return line_here();
-    if (add_remembered(module, "radians", import_from("math", "radians"), s.math_radians) < 0)
-        return line_here();
-    if (PyModule_Add(module, "List", import_from("typing", "List")) < 0) return line_here();
-    if (add_remembered(module, "np", PyImport_ImportModule("numpy"), s.numpy) < 0)
-        return line_here();
-    if (import_numpy_api() < 0 || init_numpy_math() < 0) return line_here();
-    if (add_version(module) < 0) return line_here();
-    if (PyModule_Add(module, "__all__", make_all()) < 0) return line_here();
-    for (const FunctionSpec& spec : function_table()) {
-        if (PyModule_Add(module, spec.name, make_function(spec)) < 0) return line_here();
-    }
-    if (PyModule_Add(module, "__test__", PyDict_New()) < 0) return line_here();
-    return 0;
+    return bind_imports(run) && add_version(run) && add_functions(run);
 }
 
 int module_exec(PyObject* module) {
@@ -201,17 +252,14 @@
                         "supported.");
         return -1;
     }
-    s.module = Py_NewRef(module);
-    s.dict = PyModule_GetDict(module);
-    const int line = run_exec_steps(module);
-    if (line == 0) return 0;
+    ExecRun run(module);
+    if (run_exec_steps(run)) return 0;
     if (PyErr_Occurred()) {
-        add_traceback("init geokern", line);
+        add_traceback("init geokern", run.line());
     } else {
         PyErr_SetString(PyExc_ImportError, "init geokern");
     }
-    s.dict = nullptr;
-    Py_CLEAR(s.module);
+    run.forget();
     return -1;
 }
 
